The shell conformance tests promise that answers depend only on a file's bytes and that malformed files give no value, but they barely test either promise. Each good fixture is asked about through one path only. The plain-text samples are shorter than the headers they should fail, so a reader that checks length alone passes. Fake and missing program files go unchecked when the build has no mingw-w64. Please cover other folders and letter case, longer fakes, shortcuts cut inside their header, folders in place of files, and single version strings, so that the two systems cannot drift apart unnoticed.

These tests exist so that the real system and the simulated one give the same answers to shell questions. The simulated one reads the bytes itself, so it is the likelier one to be too lenient or to depend on something other than the bytes. The comment at the top states two rules: results depend only on the file bytes, and malformed, truncated or missing files give an empty optional. I want the cases to exercise both rules.

The first rule is hardly tested. `ShortcutsMadeByTheShell` puts each fixture directly in the scratch folder and resolves it through `scratch.Path(fixture.file)`, spelled exactly as it was written. The version resource test does the same with `scratch.Path(c.file)`. An implementation that mishandled a subfolder, or compared path names with regard to case, would pass both. The file system seam says that names compare without regard to case, so both systems owe the same answer there.

The second rule has a subtler hole. The sample in `text.lnk` calls itself long enough to be read, but it is 68 bytes long, while a shortcut header takes 0x4C, which is 76 bytes. A reader that checks only that a full header is present refuses this text for its length and never has to look at the signature. The three other samples there are an empty file and two cuts of a genuine shortcut, so none of them has a wrong signature either.

The same thing happens with `text.exe`. Its text is 50 bytes long and a DOS header takes 0x40, or 64. The `MZ` at the start suggests that the case tests what follows the magic number, but a length check alone settles it. A reader that trusted the offset at the end of the DOS header without comparing it with the file size would not be caught.

Take a string of 152 `x` characters as a shortcut. No present case resembles it, so a reader without a signature check goes unnoticed. With the new `longtext.lnk` case the header is complete, but its first four bytes read as 0x78787878 where a shortcut has 0x4C, so the reader must refuse it by content. For a program file, `MZ` followed by 256 `x` characters has a full DOS header whose last field is 0x78787878, far past the end of a 258-byte file.

I also want a sample that is a real shortcut in everything but its signature. `signature.lnk` takes the bytes of `tool.lnk` and zeroes the first 20, which are the four-byte header size and the sixteen-byte class id. I clear both fields together because the rule is that a file without the signature is no shortcut. Which field an implementation looks at first is its own business, and a case per field would tie the test to that choice.

Truncation is tested today on `tool.lnk` alone, at 0x4C and at 100 bytes. I add a test that cuts every shortcut fixture at 1, 4, 20 and 75 bytes: inside the size field, after it, after the signature and one byte short of the full header. I keep all of these cuts inside the header on purpose. A cut further in could fall in optional trailing data, where the shell may still accept the file, and I have no ground for expecting a refusal there.

For the good fixtures I use one helper, `PutCopies`, which writes the same bytes into the scratch folder and into a nested folder with a space in its name. It returns three paths: both copies as written, and the nested one in upper case. The shortcut test and the version test loop over those paths with their present expectations unchanged. Writing the three variants out in each test would be longer and would make it easy for one of them to be forgotten. `ScratchFolder::PutFile` creates missing folders, so the helper needs no set-up of its own.

The loops put `SCOPED_TRACE(path)` around the assertions, inside the trace that already names the fixture. Without it a failure would not say which of the three paths gave the wrong answer. An `ASSERT_TRUE` that fails still ends the whole test, as it does now, so later paths go unchecked in that run. I accept that, because dereferencing an empty optional would be worse.

`FileVersionString` is compared with a value for `ProductName` only. That leaves the other five strings of `Versioned.exe` unasked through this call, including the `FileDescription` with its `\xFC` byte. I loop over the expected map of the first case, so the values are stated once and serve both calls. I leave `Untranslated.exe` out of that loop: the interface describes this call as reading from the first translation, and what it owes a file that has none still has to be settled before a test pins it.

The refusals ask only `VersionInfo` today. A file without a version resource must also give no single string, so `ExpectNoVersion` asks both calls about a path and traces it. `FileDescription` is a suitable key because the interface names it as a typical one and `Versioned.exe` does carry it, so a partial reading of a cut copy could produce it.

Then there is the skip. `FilesWithoutVersionResource` returns early when `Plain.exe` was not built, and it takes the text sample and the absent file with it, although neither needs a built program. I move those two into a test of their own, `WhatIsNoProgramFileHasNoVersion`, together with an empty file, the longer fake and a folder. That test runs in every build. The cases that do need fixtures stay behind the skip, and a copy of `Versioned.exe` cut right after its DOS header joins them.

In that skipping test there is also a way to pass for nothing. `HostFileBytes` returns an empty string when a file cannot be read, and an empty file is refused like any other. If `Versioned.exe` could not be read, `half.exe` would be empty and the check would still succeed. I therefore assert that `Plain.exe`, and half of `Versioned.exe`, are each longer than a DOS header before the cases are built. The version test gets a plain non-empty check on its bytes, so that an unreadable fixture is reported as such.

A folder named like a file is the last input, once as `folder.lnk` and once as `folder.exe`. It exists but has no bytes to read, so it falls between the absent file and the empty one, and on a Linux host opening a folder for reading can appear to succeed. All the existing expectations remain, and the header sizes get names, so that the cuts and the longer samples are stated against the same numbers. The new expectations all follow from the rules at the top of the file or from the interfaces, but they still have to be run both natively and under Wine, since agreement between the two is the point.

@@ -2,13 +2,15 @@
  * Checks that whatever system Sys() returns answers shell questions the same way. It must find the
  * startup folders, resolve shortcut files to their target and arguments, and read the translation
  * and strings from the version resources of built program files. Each test copies its inputs into
- * a ScratchFolder and asks Sys() about that copy, so the results depend only on the file bytes.
+ * a ScratchFolder and asks Sys() about that copy, so the results depend only on the file bytes,
+ * whatever folder the copy lies in and in whatever letter case its path is written.
  * Malformed, truncated or missing files must give an empty optional, never a partial result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/System.h"
@@ -24,10 +26,35 @@
 
 using test::ScratchFolder;
 
+// A shortcut file starts with a header of fixed size, whose first bytes are its signature: the
+// header's own size (4 bytes) and the class id of shell links (16 bytes). A program file starts
+// with a DOS header.
+constexpr std::size_t kShortcutHeaderSize = 0x4C;
+constexpr std::size_t kShortcutSignatureSize = 20;
+constexpr std::size_t kDosHeaderSize = 0x40;
+
 // Paths are compared after the system's own upper-casing, so results that differ only in letter
 // case still match.
 std::string Upper(const std::string& text) {
   return Sys().UpperCase(text);
+}
+
+// Puts the same bytes into the scratch folder and into a folder below it, and gives the paths to
+// ask Sys() about: both copies as written, and the nested one once more in upper case. The answer
+// must be the same for all of them.
+std::vector<std::string> PutCopies(const ScratchFolder& scratch, const std::string& name,
+                                   const std::string& bytes) {
+  const std::string nested = "Nested Folder\\" + name;
+  scratch.PutFile(name, bytes);
+  scratch.PutFile(nested, bytes);
+  return {scratch.Path(name), scratch.Path(nested), Upper(scratch.Path(nested))};
+}
+
+// Neither the whole version resource nor a single string of it may be found at this path.
+void ExpectNoVersion(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(Sys().VersionInfo(path).has_value());
+  EXPECT_FALSE(Sys().FileVersionString(path, "FileDescription").has_value());
 }
 
 TEST(ShellConformance, StartupFolders) {
@@ -63,11 +90,13 @@
     SCOPED_TRACE(fixture.file);
     const std::string bytes = test::HostFileBytes(test::DataPath(std::string("shortcuts/") + fixture.file));
     ASSERT_FALSE(bytes.empty());
-    scratch.PutFile(fixture.file, bytes);
-    auto target = Sys().ResolveShortcut(scratch.Path(fixture.file));
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(Upper(target->path), Upper(fixture.target));
-    EXPECT_EQ(target->arguments, fixture.arguments);
+    for (const std::string& path : PutCopies(scratch, fixture.file, bytes)) {
+      SCOPED_TRACE(path);
+      auto target = Sys().ResolveShortcut(path);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(Upper(target->path), Upper(fixture.target));
+      EXPECT_EQ(target->arguments, fixture.arguments);
+    }
   }
 }
 
@@ -82,8 +111,13 @@
     std::string bytes;
   } cases[] = {
       {"text.lnk", "not a shortcut at all, just some text that is long enough to be read"},
+      // Longer than a header, so its length alone does not give it away.
+      {"longtext.lnk", std::string(2 * kShortcutHeaderSize, 'x')},
+      // A real shortcut in everything but its signature.
+      {"signature.lnk",
+       std::string(kShortcutSignatureSize, '\0') + shortcut.substr(kShortcutSignatureSize)},
       {"empty.lnk", ""},
-      {"header.lnk", shortcut.substr(0, 0x4C)},
+      {"header.lnk", shortcut.substr(0, kShortcutHeaderSize)},
       {"cut.lnk", shortcut.substr(0, 100)},
   };
   for (const auto& c : cases) {
@@ -91,6 +125,25 @@
     EXPECT_FALSE(Sys().ResolveShortcut(scratch.Path(c.name)).has_value()) << c.name;
   }
   EXPECT_FALSE(Sys().ResolveShortcut(scratch.Path("absent.lnk")).has_value());
+  // A folder exists but has no bytes to read.
+  scratch.PutFolder("folder.lnk");
+  EXPECT_FALSE(Sys().ResolveShortcut(scratch.Path("folder.lnk")).has_value());
+}
+
+TEST(ShellConformance, ShortcutsCutInsideTheirHeaderAreRefused) {
+  ScratchFolder scratch;
+  for (const auto& fixture : test::kShortcutFixtures) {
+    SCOPED_TRACE(fixture.file);
+    const std::string bytes = test::HostFileBytes(test::DataPath(std::string("shortcuts/") + fixture.file));
+    ASSERT_GT(bytes.size(), kShortcutHeaderSize);
+    // Inside the size field, after it, after the signature, and one byte short of the header.
+    const std::size_t sizes[] = {1, 4, kShortcutSignatureSize, kShortcutHeaderSize - 1};
+    for (const std::size_t size : sizes) {
+      const std::string name = std::to_string(size) + "-" + fixture.file;
+      scratch.PutFile(name, bytes.substr(0, size));
+      EXPECT_FALSE(Sys().ResolveShortcut(scratch.Path(name)).has_value()) << name;
+    }
+  }
 }
 
 TEST(ShellConformance, VersionResourcesOfProgramFiles) {
@@ -118,39 +171,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    scratch.PutFile(c.file, test::HostFileBytes(test::BuiltFixturePath(c.file)));
-    auto info = Sys().VersionInfo(scratch.Path(c.file));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->translation, c.translation);
-    // The expected maps list every string, so any extra or missing key fails the whole comparison.
-    EXPECT_EQ(info->strings, c.strings);
+    const std::string bytes = test::HostFileBytes(test::BuiltFixturePath(c.file));
+    ASSERT_FALSE(bytes.empty());
+    for (const std::string& path : PutCopies(scratch, c.file, bytes)) {
+      SCOPED_TRACE(path);
+      auto info = Sys().VersionInfo(path);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->translation, c.translation);
+      // The expected maps list every string, so any extra or missing key fails the whole comparison.
+      EXPECT_EQ(info->strings, c.strings);
+    }
   }
   // FileVersionString reads a single key from the same resource; a key the file lacks gives no
   // value.
   EXPECT_EQ(Sys().FileVersionString(scratch.Path("Versioned.exe"), "ProductName"), "Versioned Tool");
+  // The first case is Versioned.exe: asked one by one, its strings are those of the whole resource.
+  for (const auto& [name, value] : cases[0].strings) {
+    EXPECT_EQ(Sys().FileVersionString(scratch.Path("Versioned.exe"), name), value) << name;
+  }
   EXPECT_FALSE(Sys().FileVersionString(scratch.Path("Versioned.exe"), "PrivateBuild").has_value());
 }
 
 TEST(ShellConformance, FilesWithoutVersionResource) {
   if (test::BuiltFixturePath("Plain.exe").empty()) GTEST_SKIP() << "built without mingw-w64";
   ScratchFolder scratch;
+  const std::string plain = test::HostFileBytes(test::BuiltFixturePath("Plain.exe"));
   const std::string versioned = test::HostFileBytes(test::BuiltFixturePath("Versioned.exe"));
+  // A fixture that cannot be read comes back empty and would be refused for that alone.
+  ASSERT_GT(plain.size(), kDosHeaderSize);
+  ASSERT_GT(versioned.size() / 2, kDosHeaderSize);
   // half.exe cuts a file that does carry a resource, so a reader that accepted partial data would
   // fail here.
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"Plain.exe", test::HostFileBytes(test::BuiltFixturePath("Plain.exe"))},
+      {"Plain.exe", plain},
+      {"dosheader.exe", versioned.substr(0, kDosHeaderSize)},
+      {"half.exe", versioned.substr(0, versioned.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    scratch.PutFile(c.name, c.bytes);
+    ExpectNoVersion(scratch.Path(c.name));
+  }
+}
+
+// These inputs need no built program file, so they are checked in every build.
+TEST(ShellConformance, WhatIsNoProgramFileHasNoVersion) {
+  ScratchFolder scratch;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.exe", ""},
       {"text.exe", "MZ but nothing else of a program file follows here"},
-      {"half.exe", versioned.substr(0, versioned.size() / 2)},
+      // Longer than a DOS header, whose last field then points far past the end of the file.
+      {"longtext.exe", "MZ" + std::string(4 * kDosHeaderSize, 'x')},
   };
   for (const auto& c : cases) {
     scratch.PutFile(c.name, c.bytes);
-    EXPECT_FALSE(Sys().VersionInfo(scratch.Path(c.name)).has_value()) << c.name;
-  }
-  // A file that does not exist gives no value, the same as a file without a resource.
-  EXPECT_FALSE(Sys().VersionInfo(scratch.Path("absent.exe")).has_value());
+    ExpectNoVersion(scratch.Path(c.name));
+  }
+  // A folder, or a file that does not exist, gives no value, the same as a file without a resource.
+  scratch.PutFolder("folder.exe");
+  ExpectNoVersion(scratch.Path("folder.exe"));
+  ExpectNoVersion(scratch.Path("absent.exe"));
 }
 
 }  // namespace
